When the operators of one field hold `$regex` more than once, as in `{$regex: "^a", $regex: "z$"}`, only the last pattern is tested. The query then returns values that fail the earlier pattern, and nothing reports it. The flags of an earlier regular expression can also carry over to a later pattern that has none.

Every `$regex` should have to hold, each with its own flags, and `$options` should apply to all of them. An earlier pattern that is invalid should be refused too. Queries with a single `$regex`, and the refusals for setting options twice, should stay as they are.

`RegexParts` has room for one pattern and one set of options. Each call of `addRegex` assigns `pattern_`, so a second `$regex` overwrites the first, and `condition()` builds a single `PatternTest` from whatever is left. The other operators in `parseOperators` do not behave like this: each of them is pushed onto `conditions`, and `conjunction` requires all of them. A repeated `$regex` is therefore the case where part of the query disappears silently.

With `{$regex: "^a", $regex: "z$"}`, the present lines end with `pattern_` equal to `z$`, so the value `"xyz"` matches although it does not begin with `a`. When both patterns are kept, `"xyz"` fails the first one and is rejected, while `"abz"` passes both. The wrong result is a document too many, which a caller can hardly notice, so it matters more than an error would.

The options have a related fault. `options_` serves both for the text of `$options` and for the flags of a regular expression, and a regex without flags returns early and leaves `options_` alone. For `{$regex: /a/i, $regex: /b/}` the present code tests `b` with the option `i`, which belongs to the pattern that was dropped. With two flagged expressions, `/a/i` and `/b/m`, only `b` with `m` survives. So it is not enough to collect the patterns; the flags have to be stored with the pattern they came from.

I could refuse a second `$regex` with `badValue`, which is the smaller change. I prefer to apply them all, because the surrounding function already treats a list of operators as a conjunction, and the meaning of two patterns is clear under that rule. Refusing would also turn a query that has a sensible answer into an error. I therefore keep a small vector of pattern and flags pairs, and `addConditions` appends one `PatternTest` condition for each pair to the list that `parseOperators` is building.

`$options` still applies regardless of where it stands, because the conditions are built only after all the keys have been read. A pattern with flags uses those flags, and a pattern without flags uses `options_`. The two sources never compete within one query, since flags together with `$options` are refused in either order. For `{$options: "i", $regex: "a", $regex: "b"}`, both patterns ignore case.

The refusals need care, because the check in `addOptions` relies on `options_` being filled by flags. Once flags live with their pattern, that check would miss `{$regex: /a/i, $options: "m"}`, so I record in `hasFlags_` that some regex had flags and test it there. The test on `options_` itself stays, so a second `$options` after a non-empty one is refused with `optionsAfterRegexWithFlags` as before. In the other order, `hasOptions_` still leads to `optionsBeforeRegexWithFlags`, even if the options are an empty string. `$options` without any `$regex` is also still refused, now because the vector is empty.

One further effect is visible to callers. The constructor of `Pattern` throws for a pattern that does not compile, and today an overwritten pattern never reaches it. With `{$regex: "(", $regex: "b"}` the first pattern is now compiled, so the query is refused with `invalidRegex`. I consider that correct, since the same pattern alone is refused already. A single `$regex` still gives exactly one condition, appended after the other operators.

A test should pin down that `"xyz"` is rejected and `"abz"` accepted for the two anchored patterns, in both orders of the keys. It should check that `{$regex: /a/i, $regex: /b/}` accepts `"Ab"` but not `"AB"`, and that `$options` placed first, between or last reaches both string patterns. It should also cover the two option conflicts with their codes, one of them with an unflagged regex between `/a/i` and `$options`, and the refusal of an invalid first pattern.

@@ -290,32 +290,38 @@
   // $options.
   void add(const Element& element) { element.key == "$regex" ? addRegex(element) : addOptions(element); }
 
-  bool any() const { return hasPattern_ || hasOptions_; }
-
-  ConditionPtr condition() const {
+  bool any() const { return !patterns_.empty() || hasOptions_; }
+
+  /// Appends one condition for each $regex, so that all of them must hold.
+  void addConditions(Conditions& conditions) const {
     // $options without $regex is refused only here, after every operator has been read, so the
     // order of the two keys does not matter.
-    if (!hasPattern_) refuseQuery(code::badValue, "$options needs a $regex", "$options");
-    return anyValue(std::make_unique<PatternTest>(pattern_, options_));
+    if (patterns_.empty()) refuseQuery(code::badValue, "$options needs a $regex", "$options");
+    for (const PatternPart& part : patterns_) {
+      // Flags and $options never stand together, so a pattern without flags takes $options.
+      const std::string_view options = part.flags.empty() ? options_ : part.flags;
+      conditions.push_back(anyValue(std::make_unique<PatternTest>(part.pattern, options)));
+    }
   }
 
  private:
   void addRegex(const Element& element) {
-    hasPattern_ = true;
     if (element.value.type == Type::regex) {
-      pattern_ = element.value.regexPattern();
-      // A regex with no flags keeps any earlier $options; one with flags conflicts with an earlier
-      // $options.
-      if (element.value.regexOptions().empty()) return;
-      if (hasOptions_) refuseBoth(code::optionsBeforeRegexWithFlags);
-      options_ = element.value.regexOptions();
+      // A regex with no flags takes $options like a string; one with flags conflicts with an
+      // earlier $options.
+      const std::string_view flags = element.value.regexOptions();
+      if (!flags.empty()) {
+        if (hasOptions_) refuseBoth(code::optionsBeforeRegexWithFlags);
+        hasFlags_ = true;
+      }
+      patterns_.push_back({element.value.regexPattern(), flags});
     } else if (element.value.type == Type::string) {
-      // A string pattern leaves the options untouched, so an $options key before or after it
-      // applies.
-      pattern_ = element.value.asString();
-      if (pattern_.find('\0') != std::string_view::npos) {
+      // A string pattern has no flags, so an $options key before or after it applies.
+      const std::string_view pattern = element.value.asString();
+      if (pattern.find('\0') != std::string_view::npos) {
         refuseQuery(code::badValue, "a regular expression holds a NUL", element.key);
       }
+      patterns_.push_back({pattern, {}});
     } else {
       refuseOperand(element, "a string or a regular expression");
     }
@@ -323,9 +329,9 @@
 
   void addOptions(const Element& element) {
     if (element.value.type != Type::string) refuseOperand(element, "a string");
-    // The options are refused when already set, for example by the flags of a regex: {$regex:
-    // /a/i, $options: "m"} gives optionsAfterRegexWithFlags.
-    if (!options_.empty()) refuseBoth(code::optionsAfterRegexWithFlags);
+    // The options are refused when already set, by the flags of any earlier regex or by another
+    // $options: {$regex: /a/i, $options: "m"} gives optionsAfterRegexWithFlags.
+    if (hasFlags_ || !options_.empty()) refuseBoth(code::optionsAfterRegexWithFlags);
     hasOptions_ = true;
     options_ = element.value.asString();
   }
@@ -334,9 +340,15 @@
     refuseQuery(code, "options are set both in $regex and in $options", "$options");
   }
 
-  bool hasPattern_ = false;
+  /// One $regex; the flags are those of a regular expression, empty for a string.
+  struct PatternPart {
+    std::string_view pattern;
+    std::string_view flags;
+  };
+
+  bool hasFlags_ = false;
   bool hasOptions_ = false;
-  std::string_view pattern_;
+  std::vector<PatternPart> patterns_;
   std::string_view options_;
 };
 
@@ -382,9 +394,8 @@
       conditions.push_back(parseOperator(element));
     }
   }
-  // The $regex and $options parts become one condition, appended after the others wherever they
-  // stood.
-  if (regex.any()) conditions.push_back(regex.condition());
+  // Each $regex becomes one condition, appended after the others wherever it stood.
+  if (regex.any()) regex.addConditions(conditions);
   return conjunction(std::move(conditions));
 }
 
